The device test of the selectable-units transmitter sets the static pressure unit back to psia before it restarts the program. The restart therefore starts from the units the app has without any host choice, and a program that forgot a host's unit at start would still pass. We want a case where a host selects kPa, the program restarts, and the live values come back in the selected units with fresh readings. The existing unit change should also be checked on all three channels, back in psia as well, and the transmitter's own codes should be checked after a restart.

The header comment promises that live values in array 205 stay in the selected unit, also across a restart. The first scenario only half proves that. It writes 0 to 252.1, sees the static pressure go to 10000 kPa, waits for SUZPN1.CFG to hold 01 00 01, then writes 4 back and waits for 01 04 01. Only then does it send SIGTERM.

So the restart begins from inH2O, psia and deg F. The same comment names those as the units the app's channels are in, and the file is compared with 01 04 01 before the scenario makes any unit write. The saved state at the restart is therefore the state that exists without a host's choice.

Take a program that writes SUZPN1.CFG correctly but never loads it. With the present scenario it comes up with codes 1, 4, 1 and shows 1450.377 for 100 bar, which is exactly what the test expects. The one thing a host cares about, that its kPa survives, goes unchecked.

The fix is a restart with a choice that differs from the starting units. I could drop the write back to psia in the first scenario, but that would lose the check that the unit can be changed back and that the file follows. A separate case keeps that scenario whole and gives the kPa restart a name of its own when it fails.

The new case sets up the line, waits for the configuration read and selects kPa for the static pressure. It waits until the channels show 4.018647, 10000 and 68, and until both files are written. Then it stops the program and expects exit code 0. After the restart it expects the codes 1, 0, 1 in array 252 and 8, 7, 32 in array 153.

I also want the values after the restart to come from a new poll, not from anything left over from the first run. While the program is down, the simulated transmitter gets other readings: 20 mbar, 50 bar and 40 deg C. ScriptSim replaces its state file whole, so SetState suits this, and the script probably picks up the new state on its next request. The unit code words stay the same, because only the readings should move.

The expected numbers follow from the conversions the test already uses. Twice 10 mbar is 8.037294 inH2O, 50 bar is 5000 kPa, and 40 deg C is 104 deg F. The program imagined above would show 725.1887 psia for the static pressure, so the wait for 5000 would run out and the case would fail.

Waiting needs a condition over all three channels. ExpectSelectedUnits records failures, so it cannot be polled. ShowsLive answers the same question as a bool, with the same relative tolerance of 1e-4 and the same status bit. The comparison is strict, so at 10000 kPa the limit remains 1.0, as in the present wait. Written as a negated less-than, it also rejects a NaN.

With that condition in place, the first scenario gets sharper at little cost. Today, after the kPa write, it looks only at the static pressure. A program that converted the wrong channel along with it, or that copied the selection into the transmitter's codes, would slip through. The wait now covers the differential pressure and the temperature too, and arrays 252 and 153 are read right after it.

The way back to psia has a similar gap, because the present lines wait only for the file to read 01 04 01. They never ask whether the live value itself returns to 1450.377 before the stop. The new lines wait for that first and for the file afterwards, so a stored unit that is not applied becomes visible.

The set-up is the same sequence of register writes in both existing scenarios: port name, line type, time-out, protocol and the switch for each transmitter. A third copy would be a burden, so it moves into StartPolling with the number of transmitters as its argument. With a count of 2 it writes 255.0 first, as the mode scenario does now. With 1 it leaves that register alone, as the first scenario does. The read-back of the port name then applies to the mode scenario as well, which only adds a check. The helper uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would return from the helper and the test would carry on.

Before the stop, the new case also has to be sure that ZPN1.CFG is on disk. The first scenario already does this by writing the text in 214.0 and waiting for it in the file, so both share SaveTubeName. The present wait calls substr(3, 12) on whatever root.read returns, and root.read gives an empty string for a missing file, which makes substr throw std::out_of_range instead of trying again. The helper checks for at least 15 bytes before it compares, so a file that is not there yet simply means another try.

In the restart part of the first scenario I add one check: array 153 still gives 8, 7, 32. Those codes are saved in ZPN1.CFG before the stop, and a configuration read would bring the same ones. I do not demand a new configuration read within a set time after the restart, because when the program repeats it still has to be checked, and the case does not depend on it.

What remains to confirm is that the program really loads SUZPN1.CFG when it starts. The header comment states that the selected unit holds across a restart, and the file has no other evident purpose, so I expect the case to pass as it stands. I leave the second transmitter out of the unit checks, because how its channels are numbered in array 252 would be a guess here.

@@ -5,7 +5,8 @@
 // codes 8, 7, 32: mbar, bar, deg C) while the app's channels are in inH2O,
 // psia and deg F: after its configuration read the app keeps the
 // transmitter's codes (153) apart from the selected units (252), and every
-// live value (205) stays in the selected unit, also across a restart.
+// live value (205) stays in the selected unit, also across a restart and
+// also when a host has selected another unit before it.
 #include <cmath>
 
 #include "process/LineDevice.h"
@@ -26,6 +27,12 @@
   "2": {"floats": {"21": 10.0, "22": 100.0, "23": 20.0}, "words": {"481": 8, "482": 7, "483": 32, "492": 2457},
         "fixed": [492]}}})";
 
+// The same transmitters with other readings: 20 mbar, 50 bar, 40 deg C.
+constexpr const char* kMovedTransmitters = R"({"map": "32", "devices": {
+  "1": {"floats": {"21": 20.0, "22": 50.0, "23": 40.0}, "words": {"481": 8, "482": 7, "483": 32}},
+  "2": {"floats": {"21": 20.0, "22": 50.0, "23": 40.0}, "words": {"481": 8, "482": 7, "483": 32, "492": 2457},
+        "fixed": [492]}}})";
+
 class SuZpnDeviceTest : public qx::test::TempRootTest {
 protected:
     void SetUp() override
@@ -44,6 +51,21 @@
                     seen |= 1 << (reg % 32);
         return seen == ((1 << (481 % 32)) | (1 << (482 % 32)) | (1 << (483 % 32)) | (1 << (502 % 32)) |
                         (1 << (504 % 32)));
+    }
+    // The host's set-up of the serial line and of the first count
+    // transmitters on it, which are at the addresses 1 and 2.
+    static void StartPolling(LineDevice& d, uint8_t count)
+    {
+        ASSERT_TRUE(d.ok()) << d.Log();
+        if (count > 1)
+            ASSERT_TRUE(d.WriteU8(kZpn, 255, 0, count));
+        ASSERT_TRUE(d.WriteText(kZpn, 3, 3, "COM1:"));
+        ASSERT_EQ(d.Text(kZpn, 3, 3), "COM1:");
+        ASSERT_TRUE(d.WriteU8(kZpn, 0, 1, 0));      // RS-232: the pty is a point-to-point line
+        ASSERT_TRUE(d.WriteU16(kZpn, 1, 3, 1000));  // the answer time-out: a script answers
+        ASSERT_TRUE(d.WriteU8(kZpn, 0, 6, 9));      // Modbus host RTU
+        for (uint8_t t = 0; t < count; ++t)
+            ASSERT_TRUE(d.WriteU8(kZpn, 202, t, 1));
     }
     static float LiveValue(LineDevice& d, uint16_t index)
     {
@@ -82,6 +104,29 @@
         for (uint16_t ch = 0; ch < 3; ++ch)
             EXPECT_EQ(LiveStatus(d, ch) & 1, 1) << ch;
     }
+    // The same as a condition to wait for.
+    static bool ShowsLive(LineDevice& d, float dp, float sp, float tf)
+    {
+        uint16_t ch = 0;
+        for (float want : {dp, sp, tf}) {
+            if (!(std::fabs(LiveValue(d, ch) - want) < 1e-4f * std::fabs(want)) || (LiveStatus(d, ch) & 1) != 1)
+                return false;
+            ++ch;
+        }
+        return true;
+    }
+    // The selected units as saved, one byte a channel.
+    std::string SavedUnits() const { return root.read(std::string(kDir) + "/SUZPN1.CFG"); }
+    // A saved write: waits until ZPN1.CFG holds the text.
+    void SaveTubeName(LineDevice& d)
+    {
+        ASSERT_TRUE(d.WriteText(kZpn, 214, 0, "Meter tube 1"));
+        const auto saved = [&] {
+            const std::string cfg = root.read(std::string(kDir) + "/ZPN1.CFG");
+            return cfg.size() >= 15 && cfg.compare(3, 12, "Meter tube 1") == 0;
+        };
+        ASSERT_TRUE(WaitUntil(saved, 10s));
+    }
 
     qx::test::ScriptSim sim{root, "zpn_transmitter.py", "zpn", "", kTransmitters};
 };
@@ -90,13 +135,7 @@
 {
     {
         LineDevice d(root);
-        ASSERT_TRUE(d.ok()) << d.Log();
-        ASSERT_TRUE(d.WriteText(kZpn, 3, 3, "COM1:"));
-        ASSERT_EQ(d.Text(kZpn, 3, 3), "COM1:");
-        ASSERT_TRUE(d.WriteU8(kZpn, 0, 1, 0));  // RS-232: the pty is a point-to-point line
-        ASSERT_TRUE(d.WriteU16(kZpn, 1, 3, 1000));  // the answer time-out: a script answers
-        ASSERT_TRUE(d.WriteU8(kZpn, 0, 6, 9));      // Modbus host RTU
-        ASSERT_TRUE(d.WriteU8(kZpn, 202, 0, 1));
+        ASSERT_NO_FATAL_FAILURE(StartPolling(d, 1));
         ASSERT_TRUE(WaitUntil([&] { return ConfigReadOf(1); }, 30s)) << d.Log();
         // One more cycle after the read of the codes: the live read.
         const size_t lines = sim.Log().size();
@@ -108,21 +147,21 @@
         // 10 mbar = 4.018647 inH2O, 100 bar = 1450.377 psia, 20 deg C = 68 deg F.
         ExpectSelectedUnits(d, 4.018647f, 1450.377f, 68.0f);
         // A saved write: both files hold what they are for.
-        ASSERT_TRUE(d.WriteText(kZpn, 214, 0, "Meter tube 1"));
-        ASSERT_TRUE(WaitUntil([&] { return root.read(std::string(kDir) + "/ZPN1.CFG").substr(3, 12) == "Meter tube 1"; },
-                              10s));
+        ASSERT_NO_FATAL_FAILURE(SaveTubeName(d));
         const std::string head = root.read(std::string(kDir) + "/ZPN1.CFG");
         ASSERT_GE(head.size(), 116u);
         EXPECT_EQ(head.substr(110, 3), std::string("\x08\x07\x20", 3)) << "the transmitter's codes";
-        EXPECT_EQ(root.read(std::string(kDir) + "/SUZPN1.CFG"), std::string("\x01\x04\x01", 3));
+        EXPECT_EQ(SavedUnits(), std::string("\x01\x04\x01", 3));
         // A host's unit write changes the unit the value is shown in: kPa.
+        // The other channels and the transmitter's codes stay.
         ASSERT_TRUE(d.WriteU8(kZpn, 252, 1, 0));
-        ASSERT_TRUE(WaitUntil([&] { return std::fabs(LiveValue(d, 1) - 10000.0f) < 1.0f; }, 10s)) << LiveValue(d, 1);
-        ASSERT_TRUE(WaitUntil([&] { return root.read(std::string(kDir) + "/SUZPN1.CFG") == std::string("\x01\x00\x01", 3); },
-                              10s));
+        ASSERT_TRUE(WaitUntil([&] { return ShowsLive(d, 4.018647f, 10000.0f, 68.0f); }, 10s)) << LiveValue(d, 1);
+        ExpectCodes(d, 252, {1, 0, 1});
+        ExpectCodes(d, 153, {8, 7, 32});
+        ASSERT_TRUE(WaitUntil([&] { return SavedUnits() == std::string("\x01\x00\x01", 3); }, 10s));
         ASSERT_TRUE(d.WriteU8(kZpn, 252, 1, 4));
-        ASSERT_TRUE(WaitUntil([&] { return root.read(std::string(kDir) + "/SUZPN1.CFG") == std::string("\x01\x04\x01", 3); },
-                              10s));
+        ASSERT_TRUE(WaitUntil([&] { return ShowsLive(d, 4.018647f, 1450.377f, 68.0f); }, 10s)) << LiveValue(d, 1);
+        ASSERT_TRUE(WaitUntil([&] { return SavedUnits() == std::string("\x01\x04\x01", 3); }, 10s));
         d.process().Signal(SIGTERM);
         ASSERT_TRUE(ExitedWith(d.process().Exit(), 0)) << d.Log();
     }
@@ -131,8 +170,35 @@
     LineDevice d(root);
     ASSERT_TRUE(d.ok()) << d.Log();
     ASSERT_TRUE(WaitUntil([&] { return sim.Log().size() > before + 4; }, 30s)) << d.Log();
+    ExpectCodes(d, 153, {8, 7, 32});
     ExpectCodes(d, 252, {1, 4, 1});
     ExpectSelectedUnits(d, 4.018647f, 1450.377f, 68.0f);
+}
+
+// A unit other than the app's first one, selected by a host, is still the
+// selected one after a restart, and the new readings are shown in it.
+TEST_F(SuZpnDeviceTest, TheUnitAHostSelectsOutlastsARestart)
+{
+    {
+        LineDevice d(root);
+        ASSERT_NO_FATAL_FAILURE(StartPolling(d, 1));
+        ASSERT_TRUE(WaitUntil([&] { return ConfigReadOf(1); }, 30s)) << d.Log();
+        ASSERT_TRUE(d.WriteU8(kZpn, 252, 1, 0));  // kPa
+        ASSERT_TRUE(WaitUntil([&] { return ShowsLive(d, 4.018647f, 10000.0f, 68.0f); }, 10s)) << LiveValue(d, 1);
+        ASSERT_NO_FATAL_FAILURE(SaveTubeName(d));
+        ASSERT_TRUE(WaitUntil([&] { return SavedUnits() == std::string("\x01\x00\x01", 3); }, 10s));
+        d.process().Signal(SIGTERM);
+        ASSERT_TRUE(ExitedWith(d.process().Exit(), 0)) << d.Log();
+    }
+    // Other readings while the program is down: no value of the first run fits.
+    sim.SetState(kMovedTransmitters);
+    LineDevice d(root);
+    ASSERT_TRUE(d.ok()) << d.Log();
+    // 20 mbar = 8.037294 inH2O, 50 bar = 5000 kPa, 40 deg C = 104 deg F.
+    ASSERT_TRUE(WaitUntil([&] { return ShowsLive(d, 8.037294f, 5000.0f, 104.0f); }, 30s)) << LiveValue(d, 1);
+    ExpectCodes(d, 252, {1, 0, 1});
+    ExpectCodes(d, 153, {8, 7, 32});
+    EXPECT_EQ(SavedUnits(), std::string("\x01\x00\x01", 3));
 }
 
 // The mode register exchange (device register 492): a write that reads back
@@ -141,14 +207,7 @@
 TEST_F(SuZpnDeviceTest, TheModeExchangeReportsWhatTheTransmitterReadBack)
 {
     LineDevice d(root);
-    ASSERT_TRUE(d.ok()) << d.Log();
-    ASSERT_TRUE(d.WriteU8(kZpn, 255, 0, 2));  // two transmitters, at addresses 1 and 2
-    ASSERT_TRUE(d.WriteText(kZpn, 3, 3, "COM1:"));
-    ASSERT_TRUE(d.WriteU8(kZpn, 0, 1, 0));  // RS-232
-    ASSERT_TRUE(d.WriteU16(kZpn, 1, 3, 1000));
-    ASSERT_TRUE(d.WriteU8(kZpn, 0, 6, 9));
-    for (uint8_t t = 0; t < 2; ++t)
-        ASSERT_TRUE(d.WriteU8(kZpn, 202, t, 1));
+    ASSERT_NO_FATAL_FAILURE(StartPolling(d, 2));
     ASSERT_TRUE(WaitUntil([&] { return LiveStatus(d, 0) == 1 && LiveStatus(d, 3) == 1; }, 20s)) << d.Log();
     for (uint8_t t = 0; t < 2; ++t)
         ASSERT_TRUE(d.WriteU16(kZpn, 125, t, 2456));
